When `sync --setup` runs while the window has the book open and `--password-stdin` is absent, it asks for the server password on the terminal unless the address contains one. A matching `~/.netrc` entry is ignored, so scripted setups fail there. Use that entry's password before asking. If the file exists but is refused, give the reason on standard error, then ask as today.

With `--setup`, the window path picks the server password in one nested conditional: `*given` from standard input, else `address.password`, else `ReadPassword` with a terminal prompt. `~/.netrc` is not among these sources. Yet the sync command's documented order puts it ahead of the terminal, and `netrc.h` describes it as the source for syncs that a timer or a script starts. A script therefore reaches the prompt, and without a terminal it gets the "no password given" failure, even when the file holds exactly the right entry.

I put the netrc lookup between the address and the terminal. A password on standard input or in the address is given explicitly for this setup, so it should still win over a standing file entry. A fourth branch in the conditional would be hard to read, because the lookup can also return a reason for refusing the file. I therefore move the choice into a helper, `setupPassword`, which handles everything after standard input. The helper takes the whole `SyncAddress`, since it needs both the password and the URL, and it takes the already resolved `user`, so a user given as an argument still wins in the lookup. The host comes from `QUrl`, because `NetrcPassword` matches on a host and not on a full address.

Suppose the file has an entry for the server's host with login "me" and password "abc", and the setup names the user "me" with no password in the address. Today `password` is whatever is typed at the prompt, or the command fails without a terminal. With the helper, `password` is "abc" and no prompt appears. If the address itself contains the password "xyz", the result is "xyz" both before and after, and the file is not read at all.

Some cases need care. An entry with an empty password counts as no password, so the prompt still appears. An empty `DefaultNetrcPath()` skips the lookup. When the file is present but refused, `lookup.refused` carries the reason. I print it to `io.err` and flush, so that the reason comes out before the question. `NetrcPassword` also accepts an entry without a login, and the `default` entry, so either of these now answers in place of the prompt. Someone who wants a different password can still use standard input. I leave what happens after the choice alone: the netrc password goes through the same `SyncPasswordStore` code as a typed one, which probably means that it replaces an older stored password for that address and user.

A test should point HOME at a temporary folder with a private `.netrc` and run the setup while another holder has the book's lock. It should check that `askPassword` is not called and that the entry's password is the one used. Further cases should cover an address password winning over the file, an empty entry leading to the prompt, and a file readable by others producing the reason on `io.err` followed by the prompt.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QUrl>
 
 namespace cli {
 namespace {
@@ -71,6 +72,28 @@
     if (!fingerprint.isNull() && NormalizedFingerprint(fingerprint).isEmpty())
         throw UsageError(QCoreApplication::translate("cli", "sync: --trust-fingerprint takes the certificate's SHA-256 fingerprint (64 hexadecimal "
                                                             "digits, as the window or openssl x509 -noout -fingerprint -sha256 shows it)"));
+}
+
+// The server password of a --setup while the window holds the book, when
+// standard input gave none: the address's own, else the one ~/.netrc has
+// for the server and the user, else typed on the terminal.
+QString setupPassword(const SyncAddress &address, const QString &user, Io &io)
+{
+    if (!address.password.isEmpty())
+        return address.password;
+    const QString netrcPath = DefaultNetrcPath();
+    const NetrcLookup lookup =
+        netrcPath.isEmpty() ? NetrcLookup() : NetrcPassword(netrcPath, QUrl(address.url).host(), user);
+    // An empty password in the file counts as none.
+    if (lookup.password && !lookup.password->isEmpty())
+        return *lookup.password;
+    // The file is there but is not used: the reason is told before the password is asked.
+    if (!lookup.refused.isEmpty()) {
+        io.err << kProgram << ": " << lookup.refused << '\n';
+        io.err.flush();
+    }
+    return ReadPassword(io, false, QCoreApplication::translate("cli", "Password of %1 at %2: ").arg(user, address.url),
+                        QString(), QCoreApplication::translate("cli", "no password given"));
 }
 
 // While the window holds the book it syncs: the settings are kept here,
@@ -134,14 +157,9 @@
         } catch (const SettingsWriteError &error) {
             throw Failure(error.message());
         }
-        // The password comes from standard input first, then from the address, then from a
-        // terminal prompt.
-        const QString password =
-            given ? *given
-                  : !address.password.isEmpty()
-                        ? address.password
-                        : ReadPassword(io, false, QCoreApplication::translate("cli", "Password of %1 at %2: ").arg(user, url), QString(),
-                                       QCoreApplication::translate("cli", "no password given"));
+        // The password comes from standard input first, then from the address, then from
+        // ~/.netrc, then from a terminal prompt.
+        const QString password = given ? *given : setupPassword(address, user, io);
         SyncPasswordStore store;
         SyncPasswordResult stored;
         QEventLoop loop;
